The cartwall tests check cart numbering and the lookup from a cart number to its cell separately, so the two could drift apart unnoticed. Check that they agree for every numbered cart in the numbering cases, and cover row and column starts, the last cell and top-to-bottom occupied numbering in the position cases.

NumbersTheCartsOfThePage collects GetIndex from each cart on the page and compares the list with c.Numbers, then ends. It never asks IndexToPosition where those numbers lead. The position table does ask, but only for number 5 and number 1. It has no case for cnTopToBottomOccupied, and none for the last cell of the grid. A mismatch between the two directions could therefore pass, and commands that address a cart by its number probably rely on both.

I want the numbering test to walk back from each number it has just confirmed. The expected answer is already there: Cells and Numbers run in parallel, so under cnLeftToRight and cnTopToBottom the number has to return the cart's own cell. Under the two occupied kinds a number counts carts, and ICartwallControl documents (-1, -1) for a numbering that ties no cell to a number. Reusing the existing cases is better than a second table of cells, which would have to be kept in step by hand. The position table still deserves its own literal cases, because they state the expected cells independently of any cart on a page.

Take the cart on {3, 2} under cnTopToBottom. At present the test accepts it once its number is 12. With the new check, IndexToPosition(12) must also give {3, 2}. For cnLeftToRightOccupied the cart on {3, 0} has number 1, and the way back must give {-1, -1}, not its cell. In the position table, number 6 on the 3 x 2 grid must give {2, 1} by rows and by columns, while {0, 1} is number 4 by rows and number 2 by columns.

Number 0 needs care. It means that a cart has no number, as with cnNone or the later of two carts on one cell, so there is no way back to check and the loop skips it. I leave numbers beyond the grid out as well, since the interface comment does not clearly settle what they return. A failure should name the number concerned, because one case can hold several carts.

@@ -374,6 +374,14 @@
   std::vector<int> numbers;
   for (int i = 0; i < Page()->GetItems()->GetCount(); ++i) numbers.push_back(Page()->GetItems()->GetItem(i)->GetIndex());
   EXPECT_EQ(c.Numbers, numbers);
+  // The way back: a positional number leads to the cell of its cart, while a number that counts
+  // carts leads to no cell. A cart without a number has no way back.
+  const bool positional = c.Numbering == cnLeftToRight || c.Numbering == cnTopToBottom;
+  for (size_t i = 0; i < c.Cells.size(); ++i) {
+    if (c.Numbers[i] == 0) continue;
+    const TGridPoint expected = positional ? c.Cells[i] : TGridPoint{-1, -1};
+    EXPECT_EQ(expected, fCartwall->IndexToPosition(c.Numbers[i])) << "number " << c.Numbers[i];
+  }
 }
 
 // By rows a cell is Y * 4 + X + 1, so {0, 1} is 5; by columns it is X * 3 + Y + 1, so the same
@@ -410,6 +418,16 @@
                          ::testing::Values(TCartwallPositionCase{cnLeftToRight, 5, {1, 1}},
                                            TCartwallPositionCase{cnTopToBottom, 5, {2, 0}},
                                            TCartwallPositionCase{cnLeftToRight, 1, {0, 0}},
+                                           TCartwallPositionCase{cnTopToBottom, 1, {0, 0}},
+                                           // The start of the second row, by rows and by columns.
+                                           TCartwallPositionCase{cnLeftToRight, 4, {0, 1}},
+                                           TCartwallPositionCase{cnTopToBottom, 2, {0, 1}},
+                                           // The start of the second column, by columns.
+                                           TCartwallPositionCase{cnTopToBottom, 3, {1, 0}},
+                                           // On 3 x 2 the last number, 6, is the last cell either way.
+                                           TCartwallPositionCase{cnLeftToRight, 6, {2, 1}},
+                                           TCartwallPositionCase{cnTopToBottom, 6, {2, 1}},
+                                           TCartwallPositionCase{cnTopToBottomOccupied, 5, {-1, -1}},
                                            TCartwallPositionCase{cnLeftToRightOccupied, 5, {-1, -1}},
                                            TCartwallPositionCase{cnNone, 1, {-1, -1}}));
 
